The dataset tests read every row before Open returns, so opening a query with FirstFetchRows set is not covered here. A screen that draws its first page early relies on navigation, filters, bookmarks, Locate, Lookup, Post and Append behaving correctly while rows are still arriving. A fault there would show up as missing records or a wrong "not found". Please cover these operations on a partly read query, along with FetchMore, FetchAll and what linked controls are told when further rows arrive. The behaviour of the datasets themselves must not change.

A TDataSet has two ways of opening. With FirstFetchRows at 0, which is the default, Open reads every row before it returns. With a positive value, Open returns once that many rows have arrived, and the rest come when something needs them. The tests next to the places I touch simply call q.Open() on the fixture's query, and that query keeps the default. They therefore exercise only the first way.

This matters because the two ways differ most in ordinary operations. When everything has been read, the last record in memory is the last record of the result, and a search that finds nothing has seen every row. When only a page has been read, neither is true. Next, Last, Locate, Lookup, GotoBookmark and Append each have to fetch further rows when those already read are not enough to answer.

One example shows the gap. BookmarkSurvivesCloseAndReopenWhileTheRowExists opens q, locates seq 3 and takes a bookmark. With FirstFetchRows at 0, the Locate searches rows that are all in memory already. If Locate forgot to ask the stream for more rows, this call would still succeed. With FirstFetchRows at 1, the same search has only seq 1 to look at, so it succeeds only if it reads on.

I want these cases in the same fixture, because its four known rows and fixed order make record numbers predictable. The fixture already has server_rows() for looking at the server through the other session. It lacks a short way to put q into the partly read state, so I give it open_first_rows. This helper sets FirstFetchRows, opens the query, and then checks that RecordCount equals the requested number and that AllRowsFetched is false.

Those two checks belong in the helper because every new case depends on them. If Open quietly read everything, a later walk over all the rows would pass and prove nothing. I use EXPECT rather than ASSERT, since an ASSERT inside a helper leaves only the helper and not the calling test, which would suggest a stronger stop than it gives.

The second helper, walk, collects seq from the current record until Eof. Comparing the whole list is stronger than counting steps, because it also catches a row that is repeated, skipped or out of order when a later row arrives. It starts from the current record rather than calling First, so a test can also use it to show where the cursor stands after another operation.

The explicit fetching case opens with 2 rows. FetchMore(1) must return 1 and leave RecordCount at 3, with AllRowsFetched still false. FetchMore(10) then finds a single row left, so it must return 1 and not 10, and a further call returns 0. The cursor stays at record 1 throughout, because rows arriving at the end are no reason to move it.

For navigation, the same 2-row opening must walk through 1, 2, 3 and 4. Stopping at 2 would mean that the end of the first page had been taken for Eof. After reopening, MoveBy(2) from record 1 must report a full distance of 2 and land on seq 3, which had not arrived when Open returned. Last must then reach seq 4 and set Eof.

The filter deserves its own case, because a row that arrives is not necessarily a record that shows. With two rows read and IMPRESSO = 1, seq 2 is the only visible record. The next row to arrive is seq 3, which the filter rejects. Next therefore has to keep reading until seq 4 shows, and the walk must give 2 and 4. An implementation that fetched a single row and gave up would stop after 2.

For bookmarks, I take the mark on seq 4 in a complete opening and go back to it after an opening that has read only one row. I call GotoBookmark directly and do not check BookmarkValid on the partly read query. BookmarkValid is a const member, so it probably answers from the rows already there, and its contract for rows still to come is less clear. GotoBookmark is the call that must bring the row in.

Lookup and Locate get separate openings, since the first call would otherwise read the rows that the second is meant to fetch. Lookup on seq 3 must return "ana maria" while RecNo stays 1. Locate on "Carla" must land on record 4. A Locate for seq 9 must fail, leave the cursor at record 1 and have read all the rows, because "not found" is true only once nothing remains to be searched.

Writing is the other risk, because the UPDATE sent by a live Post uses the connection on which rows are still arriving. The database has to take in the pending rows before it sends the statement. The test therefore posts 12.75 to seq 1 after reading two rows, checks "1:Ana:12.75" on the server, and then walks all four records. Under cached updates, Append must take position 5 and not 3, and the final order must be 1, 2, 3, 4, 9.

Controls need one more check. A link that overrides only DataSetChanged cannot tell arriving rows from a full change, because the default RowsChanged passes every kind on to it. I use a small ArrivalLink that overrides RowsChanged, sums the count of the Appended notices and counts all other kinds separately. I compare sums and not the number of notices, because FetchAll may deliver its rows in several groups. After FetchMore(1) the sum is 1, and after FetchAll it is 3.

I considered running the existing cases twice, once for each way of opening. That would mix their own subjects with fetching, and checks that count records right after Open would need different expectations for each run. Separate cases beside their complete counterparts keep those checks as they are and give a failure a clear name. The program itself needs no change, so the work stays within the tests, and the introductory comment now mentions rows still arriving.

@@ -1,5 +1,5 @@
 // Datasets over real rows: navigation, bookmarks, locate, filters, states,
-// events and cached updates.
+// events and cached updates, also while rows are still arriving after Open.
 #include <gtest/gtest.h>
 
 #include "data_fixture.hpp"
@@ -41,6 +41,19 @@
         // dash.
         return column("SELECT seq || ':' || coalesce(cliente, '-') || ':' || coalesce(valor::text, '-') FROM public.ds_pedido ORDER BY seq");
     }
+    // Opens q with only its first rows read, leaving the others still to arrive.
+    void open_first_rows(int rows) {
+        q.FirstFetchRows = rows;
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), rows);
+        EXPECT_FALSE(q.AllRowsFetched());
+    }
+    // The seq of each record from the current one to the last, leaving q at Eof.
+    std::vector<std::int64_t> walk() {
+        std::vector<std::int64_t> seqs;
+        for (; !q.Eof(); q.Next()) seqs.push_back(q.FieldByName("seq").AsInteger());
+        return seqs;
+    }
     TQuery q;
     TUpdateSQL upd;
 };
@@ -73,6 +86,41 @@
     EXPECT_TRUE(q.Eof() && q.Bof());
 }
 
+TEST_F(DataSetTest, FetchMoreBringsTheRowsLeftByOpen) {
+    open_first_rows(2);
+    EXPECT_EQ(q.FetchMore(1), 1);
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_FALSE(q.AllRowsFetched());
+    // Only one row is left, so that is what FetchMore reports, not the ten asked for.
+    EXPECT_EQ(q.FetchMore(10), 1);
+    EXPECT_TRUE(q.AllRowsFetched());
+    EXPECT_EQ(q.FetchMore(10), 0);
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(q.RecNo(), 1);  // arriving rows do not move the cursor
+}
+
+TEST_F(DataSetTest, NavigationGoesPastTheFirstRows) {
+    open_first_rows(2);
+    // The end of the first page is not the end of the dataset.
+    EXPECT_EQ(walk(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    q.Close();
+    open_first_rows(2);
+    EXPECT_EQ(q.MoveBy(2), 2);
+    EXPECT_EQ(q.FieldByName("seq").AsInteger(), 3);
+    q.Last();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.FieldByName("seq").AsInteger(), 4);
+}
+
+TEST_F(DataSetTest, FilteredNavigationReadsOnPastHiddenRows) {
+    open_first_rows(2);
+    q.SetFilter("IMPRESSO = 1");
+    q.SetFiltered(true);
+    // The next row to arrive, seq 3, does not pass the filter; Next must go on to seq 4.
+    EXPECT_EQ(walk(), (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(q.RecordCount(), 2);
+}
+
 TEST_F(DataSetTest, BookmarkSurvivesCloseAndReopenWhileTheRowExists) {
     q.Open();
     q.Locate("seq", rtl::Variant(3));
@@ -125,6 +173,30 @@
     // A lookup that finds nothing returns null instead of throwing.
     EXPECT_TRUE(q.Lookup("seq", rtl::Variant(9), "cliente").is_null());
     EXPECT_EQ(q.FieldByName("seq").AsInteger(), 4);  // Lookup does not move
+}
+
+TEST_F(DataSetTest, SearchesReachRowsThatHaveNotArrivedYet) {
+    q.Open();
+    q.Last();
+    TBookmark mark = q.GetBookmark();
+    // Each search gets its own opening, or the first would fetch the rows the next one needs.
+    q.Close();
+    open_first_rows(1);
+    q.GotoBookmark(mark);
+    EXPECT_EQ(q.FieldByName("seq").AsInteger(), 4);
+    q.Close();
+    open_first_rows(1);
+    EXPECT_EQ(rtl::VarToStr(q.Lookup("seq", rtl::Variant(3), "cliente")), "ana maria");
+    EXPECT_EQ(q.RecNo(), 1);
+    q.Close();
+    open_first_rows(1);
+    EXPECT_TRUE(q.Locate("cliente", rtl::Variant("Carla")));
+    EXPECT_EQ(q.RecNo(), 4);
+    q.Close();
+    open_first_rows(1);
+    EXPECT_FALSE(q.Locate("seq", rtl::Variant(9)));
+    EXPECT_TRUE(q.AllRowsFetched());  // "not found" holds only once every row was read
+    EXPECT_EQ(q.RecNo(), 1);
 }
 
 TEST_F(DataSetTest, FilterExpressionAndOnFilterRecord) {
@@ -369,6 +441,27 @@
     EXPECT_EQ(server_rows().size(), 3u);
 }
 
+TEST_F(DataSetTest, LivePostKeepsTheRowsStillToCome) {
+    open_first_rows(2);
+    q.Edit();
+    q.FieldByName("valor").AsFloat(12.75);
+    // The UPDATE goes over the connection that is still receiving the query's rows.
+    q.Post();
+    EXPECT_EQ(server_rows()[0], "1:Ana:12.75");
+    EXPECT_EQ(walk(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DataSetTest, AppendGoesAfterTheRowsStillToCome) {
+    q.SetCachedUpdates(true);
+    open_first_rows(2);
+    q.Append();
+    EXPECT_EQ(q.RecNo(), 5);
+    q.FieldByName("seq").AsFloat(9);
+    q.Post();
+    q.First();
+    EXPECT_EQ(walk(), (std::vector<std::int64_t>{1, 2, 3, 4, 9}));
+}
+
 TEST_F(DataSetTest, FieldEventsAndFormats) {
     // Fields declared before Open are kept by the dataset, and the reference stays good across
     // reopening, so handlers and formats need setting only once.
@@ -463,6 +556,31 @@
     EXPECT_EQ(link.log, "data ");
 }
 
+// Adds up the records announced as arrived at the end and counts every other kind of change.
+class ArrivalLink : public DataLink {
+public:
+    void RowsChanged(TDataSource&, const RowsChange& change) override {
+        if (change.kind == RowsChange::Kind::Appended) arrived += change.count;
+        else ++other;
+    }
+    int arrived = 0;
+    int other = 0;
+};
+
+TEST_F(DataSetTest, LinksHearHowManyRowsArrived) {
+    ArrivalLink link;
+    TDataSource ds(&q);
+    ds.AddLink(&link);
+    open_first_rows(1);
+    link.arrived = link.other = 0;  // only what comes after Open counts
+    q.FetchMore(1);
+    EXPECT_EQ(link.arrived, 1);
+    // The sum is compared, since the rows may be announced in more than one notice.
+    q.FetchAll();
+    EXPECT_EQ(link.arrived, 3);
+    EXPECT_EQ(link.other, 0);
+}
+
 TEST_F(DataSetTest, ADestroyedSourceTellsItsLinksEvenWhileDisabled) {
     RecordingLink link;
     {
